Each radio song is described in three separate lists that match only by position: titles, covers and loops. Adding, moving or dropping a song in one list but not the others compiles, yet shows the wrong title or cover for what is playing. Describe each song in a single place, so its title, cover and loop stay together. The four songs, their order and their sound must stay as they are.

`BuildCarRadio` fills `radio.songNames`, `radio.songSprites` and `radio.clipsToPlay` with three independent initializer lists, and the only link between them is the index. The comment above them admits this: a song added or moved in one list must be added or moved in the other two. Nothing enforces that rule. The lists are plain vectors, so a mismatch in length or order compiles and only shows up as the wrong title or cover in the car.

As an example, suppose someone puts a new song second and updates only `songNames` and `clipsToPlay`. Index 1 then has the new title and loop but still the cover `"CoverRustBelt"`, index 2 pairs "Rust Belt Blues" with `"CoverNightShift"`, and the last song has no cover entry at all. With one row per song, the same insertion carries its own cover, and "Rust Belt Blues" moves to index 2 together with `"CoverRustBelt"` and the `RustBeltBlues` loop.

I keep the script's three vectors, because `CarRadioScript` declares them as public fields and changing them would reach beyond this builder. Instead I add a small local struct, `RadioSong`, which holds the title, the cover and a `synth::Song`, and I write the playlist as an array of these. A loop then appends each row to the three vectors, so their lengths and order agree by construction. Deriving the title and cover from the loop's name would be shorter, but the names do not follow one rule: `RustBeltBlues` goes with `"CoverRustBelt"`, and `SkylineRun` goes with `"CoverSkyline"`. Writing all three out in the row is clearer than a rule with exceptions. I use `std::string` for the title and cover, as `synth::Song` does for its name. The script's header allows empty entries, so a song without a picture can simply have an empty string in its row.

The result stays the same. `CarRadioScript` declares the three vectors without initial contents, and the component has just been added, so appending gives the same contents as assigning. `synth::Music` still runs once per song in the same order, with the same fields and values, and all of this still happens before `panel.SetActive(true)`. For index 1 both forms give "Rust Belt Blues", `"CoverRustBelt"` and the 84 bpm loop of 12 bars. The named fields inside each row must still follow the order in which `Song` declares them, so that comment stays, as does the one about loop length. The comment about keeping the three lists in step no longer holds, so it goes.

A test should build the radio on a hub that has car controls and check that the three vectors each have four entries. It should also check one whole row by index, for instance that index 3 has "Skyline Run" and `"CoverSkyline"`, with a clip about 21.8 seconds long, which is 12 bars at 132 bpm. That pins the pairing as well as the count.

@@ -13,6 +13,15 @@
 
 using ui::At;
 using synth::Wave;
+
+namespace {
+// One song of the radio: what the panel shows for it and the loop it plays.
+struct RadioSong {
+    std::string title;
+    std::string cover;  // the sprite's name
+    synth::Song loop;
+};
+}  // namespace
 
 // Hangs the radio under the hub's car controls, so it shows and hides with them. When the hub has
 // none, nothing is built.
@@ -39,21 +48,24 @@
     radio.changeMusicButton = &change;
     radio.leftMusicButton = &left;
     radio.rightMusicButton = &right;
-    // Names, covers and clips line up by position: entry 1 is "Rust Belt Blues", "CoverRustBelt"
-    // and the RustBeltBlues loop. A song added or moved in one list must be added or moved in the
-    // other two.
-    radio.songNames = {"Neon Drive", "Rust Belt Blues", "Night Shift", "Skyline Run"};
-    radio.songSprites = {"CoverNeonDrive", "CoverRustBelt", "CoverNightShift", "CoverSkyline"};
     // A loop lasts bars * 4 * 60 / bpm seconds: 12 bars at 84 bpm give about 34.3. With six roots
     // that song goes round its chords twice, while ten bars over four roots stop halfway through
     // the third round. The named fields must keep the order in which Song declares them.
-    radio.clipsToPlay = {
-        synth::Music({.name = "NeonDrive", .bpm = 118, .roots = {57, 53, 55, 52}, .minor = true, .bars = 10}),
-        synth::Music({.name = "RustBeltBlues", .bpm = 84, .roots = {52, 52, 57, 52, 59, 57}, .bars = 12,
-                      .lead = Wave::Saw}),
-        synth::Music({.name = "NightShift", .bpm = 100, .roots = {50, 46, 53, 48}, .minor = true, .bars = 8,
-                      .lead = Wave::Sine}),
-        synth::Music({.name = "SkylineRun", .bpm = 132, .roots = {60, 55, 57, 53}, .bars = 12}),
+    const RadioSong songs[] = {
+        {"Neon Drive", "CoverNeonDrive",
+         {.name = "NeonDrive", .bpm = 118, .roots = {57, 53, 55, 52}, .minor = true, .bars = 10}},
+        {"Rust Belt Blues", "CoverRustBelt",
+         {.name = "RustBeltBlues", .bpm = 84, .roots = {52, 52, 57, 52, 59, 57}, .bars = 12, .lead = Wave::Saw}},
+        {"Night Shift", "CoverNightShift",
+         {.name = "NightShift", .bpm = 100, .roots = {50, 46, 53, 48}, .minor = true, .bars = 8, .lead = Wave::Sine}},
+        {"Skyline Run", "CoverSkyline",
+         {.name = "SkylineRun", .bpm = 132, .roots = {60, 55, 57, 53}, .bars = 12}},
     };
+    // The script reads three lists that line up by position.
+    for (const RadioSong& song : songs) {
+        radio.songNames.push_back(song.title);
+        radio.songSprites.push_back(song.cover);
+        radio.clipsToPlay.push_back(synth::Music(song.loop));
+    }
     panel.SetActive(true);  // under the hidden car controls: it wakes with them
 }
